The key sequence cases in the calculator tests look at the memory only through its mark, which says that the memory is not 0 but not which number it holds. A key that doubled the stored number, or an overflow that replaced it, would leave the mark as it is. Each case should also state the number the memory holds afterwards, including after a failed memory addition or subtraction. Please also cover results added to and subtracted from a filled memory, ordinary calculation and refused keys beside a stored number, and the memory surviving a new showing on any face.

Each row of the case table gives the keys, the expected display, the memory mark and the joined message boxes, and `run_cases` compares those three outcomes. The engine's memory is read there already, but only as the argument of `memory_mark`. That function returns "Ｍ" for any value other than 0 and an empty string for 0, so the comparison reduces a float to a yes or no answer. A wrong number in the memory is caught only when the display happens to show it.

The gap is easiest to see in the row `7 + 3 = M+ CE 2 * M+ =`. It expects the display "20", the mark "Ｍ" and no message. The second "M+" recalls 10 into the entry, and the product shows that the recall worked. If that recall also changed the stored 10 to 20, the display would still read "20" and the mark would still be "Ｍ", so the row would pass. With the memory stated as 10, the same row fails on 20 and says which keys were pressed.

The overflow test has the same weakness in a sharper form. Its comment says that the memory keeps what it held before the failed addition, but `held` is read after the whole `memory` sequence, which means after the failure. The check on it is `EXPECT_GT(held, 1.9e38f)`, and infinity passes that as well. The last comparison then sets the memory against that same late reading, so nothing there compares the state before the failure with the state after it.

I want the number to be part of the case table rather than a set of separate assertions. `KeyCase` gets a fifth member, `float memory = 0`, and `run_cases` compares it with `calc.engine.memory()`, streaming the keys like its neighbours. The default suits the existing rows without a mark, because an empty mark already means that the memory is 0. Those rows stay as they are written, and they gain an explicit comparison with 0.

Another way would be to recall the number with "M+" at the end of every sequence and read it from the display. That would change the sequences under test, and on a finished result "M+" adds instead of recalling. It would also pass the number through the display's formatting. `memory()` is a public accessor that the file already uses, so reading it directly is simpler and disturbs nothing. I keep the mark column too, because the mark is what the window shows and it deserves its own expectation.

Exact float comparison is safe for the values I choose. The numbers 10, -10, 15, 5, 2.5 and -2.5 are all represented exactly in single precision, and so are the operands that lead to them. I avoid a result such as one third, because its stored value would depend on how the engine rounds, and the display text does not settle that. The constants in the rows also convert to `float` inside braces without a narrowing error, since each is a constant the type can hold.

For the existing memory rows the expected number follows from the row itself. After `7 + 3 = M+` the display shows the memory, so it is 10, and after `7 + 3 = M-` it is -10. The row that ends in "25" has added 15 to 10, so it states 25. The row that shows "105" has only recalled 10 and extended the entry with a 5, so its memory is still 10. There the display and the memory differ, and the new column makes that difference visible.

Adding to a memory that is already filled deserves more than one row. `7 + 3 = M+ CE 2 + 3 = M+` must give 15, and the same sequence ending in "M-" must give 5, both on the display and in the memory. `7 + 3 = M+ CE 4 + 6 = M-` brings the memory back to 0, so the mark has to disappear without "MC" or "C" being pressed. Two rows with 10 / 4 store 2.5 and -2.5, so that the stored numbers are not all whole.

A second group pins down that ordinary work beside a stored number leaves it alone. Each sequence starts with `7 + 3 = M+ CE`, because "CE" frees the digit keys after "M+", and then runs an entry, a sum, a chain, a sign change, a root or a percentage. I also include the three refusals: the eighth digit with "桁あふれ", the root of -4 with "エラー", and the percentage without a divisor with its message box. All of them expect the memory to be 10.

The memory is also documented to outlive `start()`, as it outlives the showings of the window. A table row cannot express that, since `run_cases` starts each engine once, so I write it as a separate test. It stores 10, starts the conversion, periodic and arithmetic faces in turn, and checks 10 after each. Then `CE 2 * M+ =` must display "20", which proves that the kept number is still usable. After "MC" and another start the memory must be 0, so a cleared number does not come back.

The overflow rows need a number that I do not want to write as a literal, because it comes out of five factors of 9999999 multiplied by 2000 with rounding at each step. A separate driver therefore presses the same keys up to the first "M+" and reads `held` there, before anything fails. Both sequences share that prefix, so the one reading serves both. I check that no message was shown and that `held` lies between 1.9e38 and 2.1e38, which keeps the present lower bound and rules out infinity.

With that reading, suppose the failed addition left infinity in the memory. Under the present lines `held` would be infinity, which is greater than 1.9e38, and the mark would still be "Ｍ". If pressing "5" and "M-" then left the memory unchanged, the final comparison would be infinity against infinity and would pass. Under the new lines `held` is roughly 2e38 and the row's comparison fails immediately. The correct engine passes both, because the memory equals `held` after the failure.

The closing block today follows only the addition, although the table also has a failed subtraction through `memory_minus`. I run the block for both sequences: the memory must equal `held`, pressing "5" must display "5", and a following "M-" must leave `held` in place. The engine probably handles both signs through one path, as `memory_key(int sign)` suggests, but the test should not depend on that. I extend the comment to mention the subtraction, and each assertion names its keys, so a failure shows which sequence broke.

Nothing in the engine or in the driver has to change, since `memory()`, `start()` and `messages` are all there already. The opening comment of the file lists what the sequences check, so it should mention the stored number as well. All the present expectations on displays, marks and messages remain. The lower bound on `held` moves to the earlier reading, and it still covers the state after the failure because that state must now equal `held`.

@@ -1,5 +1,5 @@
 // Key sequences on the engine's calculator face: what the display, the memory
-// mark and the message boxes show afterwards.
+// mark and the message boxes show afterwards, and the number the memory holds.
 #include <gtest/gtest.h>
 
 #include "calculator_driver.h"
@@ -11,6 +11,7 @@
   const char* display;
   const char* indicator;  // the memory mark beside the display
   const char* message;    // every message box shown, "|"-joined
+  float memory = 0;       // the number the memory holds
 };
 
 void run_cases(const KeyCase* begin, const KeyCase* end) {
@@ -20,6 +21,7 @@
     EXPECT_EQ(calc.engine.display(), QString::fromUtf8(row->display)) << row->keys;
     EXPECT_EQ(memory_mark(calc.engine.memory()), QString::fromUtf8(row->indicator)) << row->keys;
     EXPECT_EQ(calc.messages.join('|'), QString::fromUtf8(row->message)) << row->keys;
+    EXPECT_EQ(calc.engine.memory(), row->memory) << row->keys;
   }
 }
 
@@ -115,21 +117,28 @@
 TEST(CalcKeys, MemoryKeysAndTheirMark) {
   const KeyCase cases[] = {
       // "M+" on a result adds it, shows the memory and locks the digit keys.
-      {"7 + 3 = M+", "10", "Ｍ", ""},
-      {"7 + 3 = M+ 5", "10", "Ｍ", ""},
-      {"7 + 3 = M+ 5 + 2 =", "12", "Ｍ", ""},
-      {"7 + 3 = M+ . 5", "10", "Ｍ", ""},
+      {"7 + 3 = M+", "10", "Ｍ", "", 10},
+      {"7 + 3 = M+ 5", "10", "Ｍ", "", 10},
+      {"7 + 3 = M+ 5 + 2 =", "12", "Ｍ", "", 10},
+      {"7 + 3 = M+ . 5", "10", "Ｍ", "", 10},
       // Without a result "M+" recalls the memory into the entry.
-      {"7 + 3 = M+ CE 2 * M+ =", "20", "Ｍ", ""},
-      {"7 + 3 = M+ CE 2 * M+ 5", "10", "Ｍ", ""},
+      {"7 + 3 = M+ CE 2 * M+ =", "20", "Ｍ", "", 10},
+      {"7 + 3 = M+ CE 2 * M+ 5", "10", "Ｍ", "", 10},
       {"M+", "0", "", ""},
       // "M-" on a result subtracts it; at once again it clears the memory.
-      {"7 + 3 = M-", "-10", "Ｍ", ""},
+      {"7 + 3 = M-", "-10", "Ｍ", "", -10},
       {"7 + 3 = M- M-", "0", "", ""},
       // A recall by "M-" leaves the digit keys free to extend it.
-      {"7 + 3 = M+ CE M- 5", "105", "Ｍ", ""},
-      {"7 + 3 = M+ 2 0 = M+", "10", "Ｍ", ""},
-      {"7 + 3 = M+ + 5 = M+", "25", "Ｍ", ""},
+      {"7 + 3 = M+ CE M- 5", "105", "Ｍ", "", 10},
+      {"7 + 3 = M+ 2 0 = M+", "10", "Ｍ", "", 10},
+      {"7 + 3 = M+ + 5 = M+", "25", "Ｍ", "", 25},
+      // A later result is added to or subtracted from what the memory holds.
+      {"7 + 3 = M+ CE 2 + 3 = M+", "15", "Ｍ", "", 15},
+      {"7 + 3 = M+ CE 2 + 3 = M-", "5", "Ｍ", "", 5},
+      // A memory brought back to 0 loses its mark.
+      {"7 + 3 = M+ CE 4 + 6 = M-", "0", "", ""},
+      {"1 0 / 4 = M+", "2.5", "Ｍ", "", 2.5},
+      {"1 0 / 4 = M-", "-2.5", "Ｍ", "", -2.5},
       {"7 + 3 = M+ MC", "0", "", ""},
       {"7 + 3 = M+ MC M+", "0", "", ""},
       {"7 + 3 = M+ C", "0", "", ""},
@@ -139,6 +148,41 @@
       {"7 + 3 MC =", "10", "", ""},
   };
   run_cases(std::begin(cases), std::end(cases));
+}
+
+TEST(CalcKeys, OtherKeysLeaveTheMemoryAlone) {
+  const KeyCase cases[] = {
+      // "CE" frees the digit keys; the next calculation runs beside the memory.
+      {"7 + 3 = M+ CE 4", "4", "Ｍ", "", 10},
+      {"7 + 3 = M+ CE 4 + 1 =", "5", "Ｍ", "", 10},
+      {"7 + 3 = M+ CE 1 0 - 4 - 3 =", "3", "Ｍ", "", 10},
+      {"7 + 3 = M+ CE 4 +- + 1 =", "-3", "Ｍ", "", 10},
+      {"7 + 3 = M+ CE 9 sqrt", "3", "Ｍ", "", 10},
+      {"7 + 3 = M+ CE 5 0 / 2 0 0 %", "25", "Ｍ", "", 10},
+      // A refused key does not touch it either.
+      {"7 + 3 = M+ CE 1 2 3 4 5 6 7 8", "桁あふれ", "Ｍ", "", 10},
+      {"7 + 3 = M+ CE 4 +- sqrt", "エラー", "Ｍ", "", 10},
+      {"7 + 3 = M+ CE 5 / %", "5", "Ｍ", "０で除算は出来ません。", 10},
+  };
+  run_cases(std::begin(cases), std::end(cases));
+}
+
+TEST(CalcKeys, MemoryOutlivesANewShowing) {
+  EngineDriver calc(CalcFace::Arithmetic);
+  calc.press("7 + 3 = M+");
+  for (CalcFace face : {CalcFace::Conversion, CalcFace::Periodic, CalcFace::Arithmetic}) {
+    calc.engine.start(face);
+    EXPECT_EQ(calc.engine.memory(), 10.0f) << static_cast<int>(face);
+  }
+  // The kept number can still be recalled.
+  calc.press("CE 2 * M+ =");
+  EXPECT_EQ(calc.engine.display(), "20");
+  EXPECT_EQ(calc.engine.memory(), 10.0f);
+  // Once cleared, it does not come back.
+  calc.press("MC");
+  EXPECT_EQ(calc.engine.memory(), 0.0f);
+  calc.engine.start(CalcFace::Arithmetic);
+  EXPECT_EQ(calc.engine.memory(), 0.0f);
 }
 
 TEST(CalcKeys, OverflowResetsAndSaysSo) {
@@ -150,26 +194,34 @@
   const QByteArray percent = (e35 + " / 0 . 0 0 0 0 1 %").toUtf8();
   const QByteArray memory = (e35 + " * 2 0 0 0 = M+ * 1 = M+").toUtf8();
   const QByteArray memory_minus = (e35 + " * 2 0 0 0 = M+ +- * 1 = M-").toUtf8();
+  // What both memory sequences have stored before their last key fails.
+  EngineDriver before(CalcFace::Arithmetic);
+  before.press(e35 + " * 2 0 0 0 = M+");
+  const float held = before.engine.memory();
+  EXPECT_TRUE(before.messages.isEmpty());
+  EXPECT_GT(held, 1.9e38f);
+  EXPECT_LT(held, 2.1e38f);
   const KeyCase cases[] = {
       {at_equals.constData(), "0", "", "オーバーフローしました。"},
       {at_operator.constData(), "0", "", "オーバーフローしました。"},
       {then_on.constData(), "4", "", "オーバーフローしました。"},
       {percent.constData(), "0", "", "オーバーフローしました。"},
-      {memory.constData(), "0", "Ｍ", "オーバーフローしました。"},
-      {memory_minus.constData(), "0", "Ｍ", "オーバーフローしました。"},
-  };
-  run_cases(std::begin(cases), std::end(cases));
-
-  // The memory keeps what it held before the failed addition, and the digit
-  // keys work again at once.
-  EngineDriver calc(CalcFace::Arithmetic);
-  calc.press(QString::fromUtf8(memory));
-  const float held = calc.engine.memory();
-  EXPECT_GT(held, 1.9e38f);
-  calc.press("5");
-  EXPECT_EQ(calc.engine.display(), "5");
-  calc.press("M-");
-  EXPECT_EQ(calc.engine.memory(), held);
+      {memory.constData(), "0", "Ｍ", "オーバーフローしました。", held},
+      {memory_minus.constData(), "0", "Ｍ", "オーバーフローしました。", held},
+  };
+  run_cases(std::begin(cases), std::end(cases));
+
+  // The memory keeps what it held before the failed addition or subtraction,
+  // and the digit keys work again at once.
+  for (const QByteArray& keys : {memory, memory_minus}) {
+    EngineDriver calc(CalcFace::Arithmetic);
+    calc.press(QString::fromUtf8(keys));
+    EXPECT_EQ(calc.engine.memory(), held) << keys.constData();
+    calc.press("5");
+    EXPECT_EQ(calc.engine.display(), "5") << keys.constData();
+    calc.press("M-");
+    EXPECT_EQ(calc.engine.memory(), held) << keys.constData();
+  }
 }
 
 }  // namespace
